Sprites that the engine would draw with identical state are still split into separate draw calls. Two unturned sprites on whole pixels with the same texture stop sharing a draw when one has texture option 1 and the other has option 0, although both are point sampled. The unused fourth multiply colour word, or an out-of-range colour or alpha that clamps to the same byte, splits them too, also in draws over several texture stages. Sprites should share a draw when their resulting state agrees, so no draw calls are wasted. The picture on screen must not change.

DrawsAlike is meant to say whether one state and one draw call serve two sprites. After checking the texture binding and the mipmaps, it compares the sprites' stored settings: all four multiplyColor_ words, all four addColor_ words, transformed, wholePixel_, textureOption1_ and alpha as raw numbers. Those settings are inputs to the state, not the state itself. Several different inputs produce the same state, and in each of those cases the present comparison answers false for no reason.

What reaches the engine for a sprite is a short list. The caller passes the draw type, PictureHasAlpha, MultiplyColor and AddColor to the sprite shader, and FilterKind and Mipmaps to the texture filter. Add whether the sprite is turned, which mask it has and which texture it binds, and that is all two sprites must agree on to share a call.

The clearest case is multiplyColor_[3]. MultiplyColor builds its word from alpha and the first three multiply words, so the fourth word goes nowhere. Take two sprites with alpha 255 and multiply words of 255, 255, 255, where the fourth word is 255 for one and 0 for the other. Both give 0xFFFFFFFF. Today the loop finds a difference at index 3 and DrawsAlike returns false. Comparing the packed words gives equality, and the sprites stay together if the rest agrees.

Clamping is the second case. Argb passes every component through Byte, so an alpha of 300 and an alpha of 255 both become 0xFF in the top byte. The comparison `alpha == other.alpha` still sees two different numbers. Users normally clamp the colour words before writing them, so this is probably rare, but the comparison should follow the same rule as the packing and not a stricter one.

The third case is the filter. FilterKind is 1 only when textureOption1_ is 1 and the sprite is turned or off the pixel grid. Two unturned sprites at x = 10, y = 20 with options 1 and 0 both get 0, yet DrawsAlike rejects them because textureOption1_ differs. Likewise, two turned sprites with option 1 both get 1 whether their positions are whole or not, yet a difference in wholePixel_ separates them. With FilterKind compared directly, both pairs agree. A pair with option 1 at x = 10 and x = 10.5 gives 0 and 1, so it still splits, as it must.

The value of transformed needs the same care. The rest of the drawing treats it as a yes or no: FilterKind only tests whether it is nonzero, and the shader call probably takes it as a bool. I compare the two sprites' turnedness instead of the raw integers. The comment in Join says that sprites drawing alike have the same transformed value, and that stops being strictly true, so it has to say instead that they are all turned or all unturned. That is still enough for turned_ to need no update on the single-stage path.

SharesStagedDraw carries a copy of the same colour loop and the same raw alpha comparison, so it has the colour half of the problem. It is already free of the filter half, since each texture there has a stage with its own filter. Once TakesStages holds on both sides, the values left to agree are the draw type, the picture's alpha flag and the two packed colours. That set is also part of what DrawsAlike needs, so I put it in one small function, SameShaderSettings, which both predicates call. Keeping two lists in step by hand is how they would drift apart again.

I considered normalising the settings in Update instead, by clamping the copied words and overwriting the unused one. That would make the raw comparison agree for colours, but it would turn the stored copy into something other than the sprite's settings, which other code may still read. It also does nothing for the option and position, whose effect depends on each other. Comparing the derived values at the point of the question needs no new stored state and cannot go stale.

The cost is modest. Packing a colour is four clamps and some shifts, done for two words per sprite, where the present code runs a loop of up to eight integer comparisons. The cheap tests of draw type and picture alpha come first, so a pair that differs there never packs anything. A merged draw call saves more than this arithmetic is likely to cost.

The risk in loosening such a predicate is that two sprites which need different state end up in one run. I guard against that by comparing exactly the values that are handed over. The texture binding and HasMipmaps checks at the top of DrawsAlike stay as they are, and alphaClipper is still compared, so a masked sprite does not join an unmasked one. AddColor is compared as a whole word, including its top byte, because the engine receives that byte. Position, size and clip rectangle still reach the screen through each sprite's own vertices, so sharing a call does not move or crop anything.

The effect a caller can notice is the number of draw calls: some sequences of sprites that took two now take one. Join answers 0 for such a sprite on the single-stage path, where it used to answer -1. On the path with several stages, it goes on to look for a stage instead of refusing at once. Any existing test that counts draws for sprites differing only in one of these ineffective settings would need checking.

Tests should pin both directions. Pairs that differ only in the fourth multiply word, in an alpha of 300 against 255, or in option 1 against 0 on whole pixels should share a draw. Pairs that differ in a red multiply word of 255 against 128, in the mask number, or in x = 10 against 10.5 with option 1 should not share a single-stage draw. The colour cases are worth repeating with several stages available, since that path asks SharesStagedDraw.

@@ -4,7 +4,8 @@
  * colours and WriteVertices then work from that copy. CSpriteRun gathers sprites for one draw
  * call: Start takes the first, Join each next one until it answers -1, and the stage they return
  * goes into WriteVertices. A run holds plain pointers to its first sprite and to the textures, so
- * these must stay as they are while the run is in use.
+ * these must stay as they are while the run is in use. What decides whether sprites share a draw
+ * call is the state the engine gets for them, not the settings that state is worked out from.
  */
 #include "render/sprites/dx_sprite.h"
 
@@ -33,6 +34,17 @@
 std::uint32_t Argb(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b)
 {
     return Byte(a) << 24 | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+}
+
+// Whether the sprite shader gets the same values for both, turning and mask aside. The colours are
+// compared as the packed words the shader gets: multiplyColor[3] is in neither word, and an alpha
+// of 300 equals one of 255.
+bool SameShaderSettings(const CDXSprite& a, const CDXSprite& b)
+{
+    // The plain fields come first, so that most unlike sprites part before any colour is packed.
+    if (a.drawType != b.drawType || a.PictureHasAlpha() != b.PictureHasAlpha())
+        return false;
+    return a.MultiplyColor() == b.MultiplyColor() && a.AddColor() == b.AddColor();
 }
 
 } // namespace
@@ -194,13 +206,14 @@
 bool CDXSprite::HasVertices() const { return show != 0 && alpha > 0 && picture_ && texture_; }
 
 // An unturned sprite on whole pixels maps texel to pixel and needs no filter. With option 1, x =
-// 10.5 gives 1 and x = 10 (with y whole) gives 0.
+// 10.5 gives 1 and x = 10 (with y whole) gives 0. Any other option gives 0 at every position, so
+// sprites with different options can still be sampled alike; DrawsAlike compares this answer.
 int CDXSprite::FilterKind() const { return textureOption1_ == 1 && (transformed || !wholePixel_) ? 1 : 0; }
 
 std::uint32_t CDXSprite::MultiplyColor() const
 {
     // The top byte is the sprite's alpha, not multiplyColor_[3]: alpha 128 with white gives
-    // 0x80FFFFFF.
+    // 0x80FFFFFF. The fourth word is not used, so it must not keep sprites apart either.
     return Argb(alpha, multiplyColor_[0], multiplyColor_[1], multiplyColor_[2]);
 }
 
@@ -211,28 +224,27 @@
     if (!texture_ || !other.texture_ || texture_->Binding() != other.texture_->Binding() ||
         texture_->HasMipmaps() != other.texture_->HasMipmaps())
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (multiplyColor_[i] != other.multiplyColor_[i] || addColor_[i] != other.addColor_[i])
-            return false;
-    // Position, size and clip rectangle are left out because they go into the vertices, not into
-    // the state.
-    return transformed == other.transformed && wholePixel_ == other.wholePixel_ &&
-        textureOption1_ == other.textureOption1_ && drawType == other.drawType &&
-        PictureHasAlpha() == other.PictureHasAlpha() && alpha == other.alpha && alphaClipper == other.alphaClipper;
+    // Turned or not is all the state knows of transformed; the corners go into the vertices.
+    if ((transformed != 0) != (other.transformed != 0))
+        return false;
+    // Option 1 and the position count only through the filter they lead to: on whole pixels an
+    // unturned sprite is point sampled with either option, and a turned one is filtered alike
+    // wherever it lies.
+    if (FilterKind() != other.FilterKind())
+        return false;
+    // Size and clip rectangle are left out, and so is the position beyond its filter, because they
+    // go into the vertices, not into the state.
+    return alphaClipper == other.alphaClipper && SameShaderSettings(*this, other);
 }
 
 bool CDXSprite::TakesStages() const { return texture_ && alphaClipper == -1 && !texture_->HasMipmaps() && !Mipmaps(); }
 
 // Looser than DrawsAlike: texture, filter and turning may differ, as each vertex carries its own
-// stage and w. The mask needs no comparison, since TakesStages asks for -1 on both sides.
+// stage and w. The mask needs no comparison, since TakesStages asks for -1 on both sides. What is
+// left to agree are the values one shader call sets for the whole draw.
 bool CDXSprite::SharesStagedDraw(const CDXSprite& other) const
 {
-    if (!TakesStages() || !other.TakesStages())
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (multiplyColor_[i] != other.multiplyColor_[i] || addColor_[i] != other.addColor_[i])
-            return false;
-    return drawType == other.drawType && PictureHasAlpha() == other.PictureHasAlpha() && alpha == other.alpha;
+    return TakesStages() && other.TakesStages() && SameShaderSettings(*this, other);
 }
 
 int CSpriteRun::Start(const CDXSprite& first, int stages)
@@ -259,7 +271,8 @@
 
 int CSpriteRun::Join(const CDXSprite& sprite)
 {
-    // turned_ needs no update here, since sprites that draw alike have the same transformed value.
+    // turned_ needs no update here, since sprites that draw alike are either all turned or all
+    // unturned.
     if (limit_ == 1)
         return first_->DrawsAlike(sprite) ? 0 : -1;
     if (!first_->SharesStagedDraw(sprite))
